The table of line-scan cases describes only scans that start at the first byte of a freshly opened file. Real readers scan again after consuming earlier lines, when the unread bytes sit in the middle of the buffer. Let a table case say how much input is consumed before the scan. Cover a later line, an unterminated last line, fully consumed input, a fully consumed buffer, and lines at and beyond the buffer limit. Each table case should also confirm that the reported bytes are the ones at the cursor, since a correct length alone can hide wrong data.

A scan_case holds a name, the file contents and the expected result of vesk_input_scan_line. The test body opens the contents, scans once, compares the result and checks that vesk_pos_in is still 0. Every row therefore starts with an empty buffer and the cursor at the front. That is the first call a line reader makes, but every later call starts wherever the previous line ended.

The later calls are the harder ones. When no newline is found among the unread bytes, the scan has to move those bytes to the front of the buffer before it can read more. ScanMovesUnreadBytesToTheFrontBeforeReadingMore covers one such situation, with a single leftover byte and a short next line. It does not combine the move with the size limit, with the end of the file, or with a buffer that has been consumed completely.

These situations differ only in their data, so they belong in the table and not in more hand-written tests. I give scan_case a trailing skip member that defaults to 0. The existing five rows keep their text and their meaning, because an omitted skip means that nothing is consumed first. The position check becomes a comparison with skip, which for those rows is still a comparison with 0.

The skipped bytes have to be consumed through the channel. Adding to c->cursor directly, as the move test does today, works only once something has filled the buffer, and in the table test nothing has been read before the scan. vesk_seek_in on a fresh channel would probably just reposition the descriptor and leave the buffer empty, so the unread bytes would never sit in the middle. A small consume helper that loops over vesk_getblock avoids both problems. The loop is needed because vesk_getblock may return a short count, and it stops early at end of file, as read_all does for descriptors. The move test can use the same helper, which also verifies the 65535 bytes it passes over.

Take the contents "ab\ncd". The present row scans from offset 0 and expects 3, the length of "ab\n". With a skip of 3, only "cd" is unread and the file has no more data, so the expected result is -2 and the position stays at 3. With "ab\n" and the same skip, nothing is unread and the file is at its end, so the result is 0.

The limit is the more interesting example. Take "x\n", then 65535 letters, then a newline. Without a skip, the scan stops at the first newline and reports 2. With a skip of 2, the first fill of 65536 bytes leaves 65534 letters unread and no newline among them. The line fits only if those letters move to the front and the last two bytes are read after them, and the result is then exactly CHANNEL_BUFFER_SIZE. A scan that measured free space from the old cursor would report a full buffer too early. The matching row with 65541 letters has to give -CHANNEL_BUFFER_SIZE, because even after the move there is no newline within one buffer.

A length says nothing about which bytes it refers to, and a faulty move could keep the count right while damaging the data. The table test therefore also compares the bytes at c->cursor with the file contents from skip onwards, over the absolute value of the expected result. This holds for both signs, since a negative result counts the bytes that are available without a newline, and for 0 it compares two empty strings. I make the check on the skipped prefix an ASSERT_EQ, because the checks after it mean little if the channel is not where the row says.

One comment needs care. It says that the last two cases sit on either side of the limit, which stops being true once rows follow them. I reword it to speak of the last two cases without a skip. The new rows get their own comment, which explains the first fill and the move.

@@ -107,6 +107,21 @@
   return s;
 }
 
+// The same for a channel: one vesk_getblock may return a short count, so this loops until n bytes
+// have been consumed. End of file ends it early with a shorter string.
+std::string consume(struct channel *chan, size_t n)
+{
+  std::string s(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    int r = vesk_getblock(chan, s.data() + got, vesk_intnat(n - got));
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  s.resize(got);
+  return s;
+}
+
 // Only the pointer is compared and chan is not dereferenced, so the question may be asked about a
 // record that has already been freed.
 bool is_listed(struct channel *chan)
@@ -240,26 +255,40 @@
   const char *name;
   std::string contents;
   vesk_intnat expected;
+  size_t skip = 0;  // bytes consumed before the scan
 };
 
-// "ab\ncd" gives 3 because the newline counts. The last two cases sit on either side of the limit:
-// a line that fills the buffer exactly, newline included, is still found, and a longer one is
-// reported as a full buffer without a newline.
+// "ab\ncd" gives 3 because the newline counts. The last two cases without a skip sit on either side
+// of the limit: a line that fills the buffer exactly, newline included, is still found, and a
+// longer one is reported as a full buffer without a newline.
 const scan_case scan_cases[] = {
     {"LineWithNewline", "ab\ncd", 3},
     {"NoNewlineAtEndOfFile", "ab", -2},
     {"EmptyFile", "", 0},
     {"LongerThanTheBuffer", std::string(CHANNEL_BUFFER_SIZE + 5, 'l') + "\n", -CHANNEL_BUFFER_SIZE},
     {"NewlineInTheLastBufferByte", std::string(CHANNEL_BUFFER_SIZE - 1, 'l') + "\nx", CHANNEL_BUFFER_SIZE},
+    {"SecondLine", "ab\ncd\nef", 3, 3},
+    {"LastLineWithoutNewline", "ab\ncd", -2, 3},
+    {"EverythingConsumed", "ab\n", 0, 3},
+    {"WholeBufferConsumed", std::string(CHANNEL_BUFFER_SIZE - 1, 'l') + "\nnext\n", 5, CHANNEL_BUFFER_SIZE},
+    // The first fill leaves two bytes less than a buffer unread. Only moving them to the front makes
+    // room for the two bytes that complete the first of these lines; the second is too long anyway.
+    {"FillsTheBufferAfterTheMove", "x\n" + std::string(CHANNEL_BUFFER_SIZE - 1, 'l') + "\n", CHANNEL_BUFFER_SIZE, 2},
+    {"TooLongEvenAfterTheMove", "x\n" + std::string(CHANNEL_BUFFER_SIZE + 5, 'l') + "\n", -CHANNEL_BUFFER_SIZE, 2},
 };
 
 class ScanLine : public IoTest, public ::testing::WithParamInterface<scan_case> {};
 
 TEST_P(ScanLine, ReportsTheLineWithoutConsumingIt)
 {
-  struct channel *c = open_in(GetParam().contents);
-  EXPECT_EQ(vesk_input_scan_line(c), GetParam().expected);
-  EXPECT_EQ(vesk_pos_in(c), 0) << "nothing consumed";
+  const scan_case &param = GetParam();
+  struct channel *c = open_in(param.contents);
+  ASSERT_EQ(consume(c, param.skip), param.contents.substr(0, param.skip));
+  EXPECT_EQ(vesk_input_scan_line(c), param.expected);
+  EXPECT_EQ(vesk_pos_in(c), int64_t(param.skip)) << "nothing consumed by the scan";
+  // With either sign the result counts bytes that stand at the cursor, moved or not.
+  size_t length = size_t(param.expected < 0 ? -param.expected : param.expected);
+  EXPECT_EQ(std::string(c->cursor, length), param.contents.substr(param.skip, length));
   vesk_close_channel(c);
 }
 
@@ -275,8 +304,8 @@
   std::string data = pattern(CHANNEL_BUFFER_SIZE - 2) + "\nrest\n";
   struct channel *c = open_in(data);
   EXPECT_EQ(vesk_input_scan_line(c), CHANNEL_BUFFER_SIZE - 1);
-  // The scan consumes nothing, so the line is skipped by hand.
-  c->cursor += CHANNEL_BUFFER_SIZE - 1;
+  // The scan consumes nothing, so the line is read separately.
+  EXPECT_EQ(consume(c, CHANNEL_BUFFER_SIZE - 1), data.substr(0, CHANNEL_BUFFER_SIZE - 1));
   // The buffer holds one byte of the next line; the scan must read the rest.
   EXPECT_EQ(vesk_input_scan_line(c), 5);
   // The leftover 'r' now stands at the start of the buffer with the newly read bytes after it. The
